The grid option suite can mislead about what the export did. When a drive callback asks for a tick box or button that is not there, the exception leaves through Qt's event loop and the dialog is not closed. When some dialog other than the grid option dialog comes up, it counts as no dialog, so the no-dialog test still passes. The short structure in that test also has null callbacks, so it does not show that the declared size is respected. Such mistakes should appear as ordinary failures of the running test, with the dialog closed.

The weak point is Show. It starts a single-shot QTimer, calls the export, and lets the timeout lambda find the active modal QDialog, run drive on it and reject it if it is still visible. The bool it returns is what the tests assert on, so that bool and the way the lambda ends decide whether a failure is readable and whether a pass means anything.

The first problem is the value of shown. It is set to the result of comparing objectName with GridOptionDialog, although the comment on Show says that the function returns false when no dialog came. Two different situations therefore give false: no dialog at all, and a dialog with another name. For the tests that use ASSERT_TRUE this is harmless, because both situations are wrong there. For the test that uses EXPECT_FALSE it is not, because the second situation passes.

Take an export that answers a null access pointer with a message box whose object name is empty. Under the present lines the qobject_cast succeeds, since a QMessageBox is a QDialog, the name comparison gives false, the empty drive does nothing, and the box is rejected. Show returns false and EXPECT_FALSE is satisfied, although a user would have seen a dialog. Under the new lines shown becomes true as soon as a QDialog is found, a failure naming the class and object name is recorded, and EXPECT_FALSE fails as well.

The second problem is how the lambda ends when drive throws. Tick throws std::runtime_error when no box has the label, and Press does the same for a button. That exception starts inside a slot called from the modal loop, and Qt does not support exceptions leaving a slot. Depending on the build and the event dispatcher, the program may terminate or the exception may unwind through the library's frames. Either way the isVisible check after drive is skipped, so the lambda never rejects the dialog itself.

As a second example, suppose a drive callback asks Tick for a label that reads "unknown". Today std::runtime_error with the text "no tick box unknown" leaves the lambda, and what follows is outside what Qt guarantees. With the change, the lambda catches it, records "driving the dialog failed: no tick box unknown" as a nonfatal failure, and continues to the visibility check. The dialog is rejected, the export returns, and Show returns true because a dialog did come.

The catch belongs in Show and not in each drive callback. Every drive callback runs through this one lambda, so a single try block there covers them all and keeps the tests short. Making Tick return a pointer would be the other obvious route, but then each caller would have to check it, and a forgotten check would be a null dereference in place of a clear message. Throwing is a good way to abandon the remaining steps of a drive callback; it only has to stop at the edge of the slot.

I catch std::exception and not everything. The helpers throw std::runtime_error, which is covered, and what() gives the missing label. A catch-all would have no text to report. The file gets the <exception> header for the type it now names.

I keep the return type as bool. An enumeration with separate values for the right dialog, another dialog and no dialog would carry more information, but every existing assertion would have to be rewritten for a case that is always an error. Recording the failure inside Show says the same thing with more detail, and the ASSERT_TRUE and EXPECT_FALSE calls read as before. A test that uses ASSERT_TRUE and meets the wrong dialog still fails, only now through the recorded failure and no longer through the returned value.

When the dialog is not the expected one, drive is not run. Its steps assume the boxes and buttons of the grid option dialog, so running them would only add a second, confusing failure about a missing label. The wrong dialog still goes through the visibility check and is rejected, so the export can return. After a drive callback fails, the test body does continue, because Show returns true. Later checks may then fail too, but the first recorded message names the cause.

The third weakness is in the data of the no-dialog test. shortOne declares a size that covers only the size field and one pointer, yet its two callbacks are null. A library that ignored size and merely checked the callbacks for null would also show nothing, so the case does not separate the two checks. The contract of HanuGridOptionAccess is that the library reads no field beyond the declared size, and that is what this case should pin down.

I therefore give shortOne two working callbacks that each increment the options variable behind the context pointer. If the library ignored size, it would find a complete structure and would probably show the dialog, which EXPECT_FALSE catches. If it called either callback without showing anything, options would no longer be 0, and a check after the loop catches that. The getter of withoutSetter returns 0 without touching the context, so it cannot disturb that value.

Changes to a test helper deserve tests of their own, because a helper that swallowed a failure would weaken the whole suite. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts failures on the current thread and requires exactly one nonfatal failure containing a given text. The timer lambda runs on the test's own thread, so its ADD_FAILURE is intercepted. I store each drive callback in a local variable first, which keeps the macro arguments short.

One new test ticks 편집 and then asks for a box that does not exist; a second run asks for a button that does not exist. Each run must report its own message and return true, and afterwards the option mask must be unchanged with no setter calls, because a rejected dialog writes nothing. The fact that Show returns at all demonstrates that the dialog was closed.

The other new test needs a dialog with the wrong name, which the real library has no reason to produce. Since viewGridOption is a plain function pointer in the fixture, the test can point it at a captureless lambda that executes a QDialog named OtherDialog. It then expects a failure mentioning that name, a true result from Show, and a drive callback that was not called. The fixture object is created anew for each test, so the replaced pointer does not reach any other test.

@@ -6,7 +6,8 @@
  * dialog, handing it to a drive callback from a zero-delay timer. The tests check the boxes ticked
  * at the start, a single write on an accept that changes something, no write on a cancel or an
  * unchanged accept, the keeping of bits without a box, and no dialog for a null or incomplete
- * structure.
+ * structure. Two more check Show itself: a drive callback that throws and a dialog other than the
+ * expected one must each come out as a failure of the running test, with the dialog closed.
  */
 #include "companion/grid_option_access.h"
 #include "objects/component.h"
@@ -18,9 +19,11 @@
 #include <QLibrary>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,7 +71,9 @@
     }
     void TearDown() override { library.unload(); }
 
-    // Calls the export; `drive` works the dialog once it is up. False when no dialog came.
+    // Calls the export; `drive` works the dialog once it is up. True when any dialog came, false
+    // when none did. A dialog other than the grid option dialog is not driven; it is recorded as
+    // a failure of the running test, and so is an exception thrown by `drive`.
     bool Show(const HanuGridOptionAccess* access, std::function<void(QDialog&)> drive) {
         bool shown = false;
         QTimer watch; // goes with this call, so it never fires into a later one
@@ -76,14 +81,25 @@
         QObject::connect(&watch, &QTimer::timeout, [&] {
             // The timer can fire only while the export's modal loop runs; if no dialog appears,
             // viewGridOption returns, watch is destroyed unfired, and shown stays false.
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = dialog->objectName() == QStringLiteral("GridOptionDialog");
-                drive(*dialog);
-                // Closes the dialog whenever drive leaves it open, so viewGridOption returns
-                // instead of blocking the test.
-                if (dialog->isVisible())
-                    dialog->reject();
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            if (dialog->objectName() == QStringLiteral("GridOptionDialog")) {
+                // Qt does not support an exception leaving a slot, so it has to end here.
+                try {
+                    drive(*dialog);
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "driving the dialog failed: " << error.what();
+                }
+            } else {
+                ADD_FAILURE() << "not the grid option dialog but a " << dialog->metaObject()->className()
+                              << " named '" << dialog->objectName().toStdString() << "'";
             }
+            // Closes the dialog whenever it is still open, also after a failure, so
+            // viewGridOption returns instead of blocking the test.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         watch.start(0);
         viewGridOption(qApp, access); // returns once the dialog is closed
@@ -98,6 +114,7 @@
                 return *box;
         throw std::runtime_error("no tick box " + label.toStdString());
     }
+    // Throws for a button not found, as Tick does for a box; Show reports either as a failure.
     static void Press(QDialog& dialog, const QString& text) {
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == text)
@@ -156,6 +173,30 @@
     EXPECT_EQ(grid.sets, 0);
 }
 
+TEST_F(GridOptionTest, AMissingBoxOrButtonIsReportedAndTheDialogClosed) {
+    GridAccess grid;
+    const std::int64_t before = grid.grid->GetInteger("Options");
+    const std::function<void(QDialog&)> tickUnknown = [](QDialog& dialog) {
+        Tick(dialog, QStringLiteral("편집")).setChecked(true);
+        Tick(dialog, QStringLiteral("unknown")).setChecked(true);
+    };
+    const std::function<void(QDialog&)> pressUnknown = [](QDialog& dialog) {
+        Tick(dialog, QStringLiteral("편집")).setChecked(true);
+        Press(dialog, QStringLiteral("unknown"));
+    };
+    // Show returns only once the dialog is closed, so getting past each call shows that the
+    // failed drive did not leave it open.
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = Show(&grid.access, tickUnknown), "no tick box unknown");
+    EXPECT_TRUE(shown);
+    shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = Show(&grid.access, pressUnknown), "no button unknown");
+    EXPECT_TRUE(shown);
+    // The box ticked before the failure is dropped with the rejected dialog.
+    EXPECT_EQ(grid.grid->GetInteger("Options"), before);
+    EXPECT_EQ(grid.sets, 0);
+}
+
 TEST_F(GridOptionTest, OptionsTheDialogDoesNotShowAreKept) {
     // Bit 40 has no box in the dialog, so it must pass through the accept untouched while the tabs
     // bit is cleared through its box.
@@ -176,8 +217,11 @@
 TEST_F(GridOptionTest, NoGridOrAnIncompleteOneShowsNothing) {
     std::uint64_t options = 0;
     // The declared size is smaller than the full structure, so the callbacks fall outside what it
-    // claims to hold.
-    HanuGridOptionAccess shortOne{sizeof(std::uint32_t) + sizeof(void*), &options, nullptr, nullptr};
+    // claims to hold. They work and count their calls in `options`, so only the size can keep
+    // the library from using them.
+    HanuGridOptionAccess shortOne{sizeof(std::uint32_t) + sizeof(void*), &options,
+                                  [](void* o) { return ++*static_cast<std::uint64_t*>(o); },
+                                  [](void* o, std::uint64_t) { ++*static_cast<std::uint64_t*>(o); }};
     HanuGridOptionAccess withoutSetter{sizeof(HanuGridOptionAccess), &options,
                                        [](void*) { return std::uint64_t{0}; }, nullptr};
     // Each of a null pointer, a short structure and a structure without a setter must return
@@ -185,6 +229,24 @@
     const HanuGridOptionAccess* const accesses[] = {nullptr, &shortOne, &withoutSetter};
     for (const HanuGridOptionAccess* access : accesses)
         EXPECT_FALSE(Show(access, [](QDialog&) {}));
+    // Neither callback of the short structure was called.
+    EXPECT_EQ(options, std::uint64_t{0});
+}
+
+TEST_F(GridOptionTest, AnotherDialogIsNotTakenForNone) {
+    // Takes the place of the export for this test: a dialog comes, but not the expected one.
+    viewGridOption = [](void*, const HanuGridOptionAccess*) {
+        QDialog other;
+        other.setObjectName(QStringLiteral("OtherDialog"));
+        other.exec();
+    };
+    bool driven = false;
+    const std::function<void(QDialog&)> drive = [&driven](QDialog&) { driven = true; };
+    bool shown = false;
+    EXPECT_NONFATAL_FAILURE(shown = Show(nullptr, drive), "OtherDialog");
+    // A false here would let the test above pass although a dialog had come.
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(driven);
 }
 
 } // namespace
